The redirected key input test repeats by hand what the DosPlatform fixture already does: it puts the probe on a drive, runs it and checks that DOSBox finished. It also spells out the expected echo for each input, although that always equals the keys. State each of these once, so that the two copies cannot drift apart. Each key input must still get a fresh drive, with the same checks.

RedirectedKeysEndWithTheInput cannot use the fixture's Run, because Run is tied to the member drive and the loop wants a new DosDrive for each key input. The loop therefore carries its own copy of the setup: it copies ProbeImage to PROBE.EXE, calls own.Run and expects out.finished. Those are the steps that SetUp and Run already contain. The copies already differ slightly, since Run adds the text "DOSBox did not finish" to its check and the loop does not. If the way the probe is installed or run changes, both places have to follow.

The second repetition is in the Case struct. Its keys and echoed members hold the same string in all three cases, which is what the comment above the test promises: every byte comes back, with CR and LF as they are. Writing the bytes twice suggests that they could differ, and a reader has to compare "x7\r\nN\x1A" with itself to find out that they do not. One string per case says it directly, and the expected text follows from it.

I split the shared steps into two static helpers that take the drive, InstallProbe and RunOn. SetUp and Run use them with the member drive, and RunFresh uses them with a local one. I considered running all three inputs on the member drive, which would need no new helper. However, a second run would then start with whatever the first left behind, and the present test avoids that. A parameterized test would also give each input its own drive through the fixture, but it would change the test's name for anyone who filters by it, which is too much for three short inputs.

RunFresh destroys its DosDrive before the caller looks at the result. That is safe, because DosOutcome holds its console text as a std::string and the other two members by value, so nothing in it refers to the drive. Both DosDrive::Root and DosDrive::Run are const, so the helpers can take the drive by const reference. SetUp still checks for dosbox and for the probe image before any test body runs, so RunFresh does not need to repeat those checks.

For the keys "y", the present loop searches the console for "keys [y]\r\n", built from echoed; the new loop builds the same text from keys. For empty input both search for "keys []\r\n". The exit code must still be 3 for each input, and a failed search still prints the keys and the console. The one difference is that a run that does not finish now also reports "DOSBox did not finish", as the fixture's own runs do. No new case is needed, since the existing three inputs exercise RunFresh and the fixture's other tests go through Run.

@@ -38,12 +38,22 @@
     void SetUp() override {
         if (dostest::DosboxProgram().empty()) GTEST_SKIP() << "dosbox is not installed";
         ASSERT_TRUE(fs::exists(ProbeImage));
-        fs::copy_file(ProbeImage, drive.Root() / "PROBE.EXE");
+        InstallProbe(drive);
     }
-    DosOutcome Run(const DosRun& run) {
-        DosOutcome outcome = drive.Run(run);
+    static void InstallProbe(const DosDrive& target) {
+        fs::copy_file(ProbeImage, target.Root() / "PROBE.EXE");
+    }
+    static DosOutcome RunOn(const DosDrive& target, const DosRun& run) {
+        DosOutcome outcome = target.Run(run);
         EXPECT_TRUE(outcome.finished) << "DOSBox did not finish";
         return outcome;
+    }
+    DosOutcome Run(const DosRun& run) { return RunOn(drive, run); }
+    // A run on a drive of its own, for tests that run the probe repeatedly.
+    static DosOutcome RunFresh(const DosRun& run) {
+        DosDrive own;
+        InstallProbe(own);
+        return RunOn(own, run);
     }
     DosDrive drive;
 };
@@ -125,18 +135,11 @@
 // are; at the end of the input the reads report the end instead of
 // returning junk or waiting, so the probe ends.
 TEST_F(DosPlatform, RedirectedKeysEndWithTheInput) {
-    struct Case {
-        std::string keys;
-        std::string echoed;
-    };
-    for (const Case& c : {Case{"", ""}, Case{"y", "y"}, Case{"x7\r\nN\x1A", "x7\r\nN\x1A"}}) {
-        DosDrive own;
-        fs::copy_file(ProbeImage, own.Root() / "PROBE.EXE");
-        DosOutcome out = own.Run({"PROBE.EXE K", c.keys, "", 0, {}});
-        EXPECT_TRUE(out.finished);
+    for (const std::string& keys : {std::string(), std::string("y"), std::string("x7\r\nN\x1A")}) {
+        DosOutcome out = RunFresh({"PROBE.EXE K", keys, "", 0, {}});
         EXPECT_EQ(out.exitCode, 3);
-        EXPECT_NE(out.console.find("keys [" + c.echoed + "]\r\n"), std::string::npos)
-            << "keys " << testing::PrintToString(c.keys) << ": " << out.console;
+        EXPECT_NE(out.console.find("keys [" + keys + "]\r\n"), std::string::npos)
+            << "keys " << testing::PrintToString(keys) << ": " << out.console;
     }
 }
 
